The click player's tests exercise a one-shot and a music track separately, so nothing checks what happens when they sound at the same time. In play, that is the normal case: a button is clicked while a track loops. We want coverage for two one-shots overlapping, a one-shot over music, a track change while a one-shot is sounding, and a one-shot with an unknown name during music. The tests should show that the sounds keep their own volumes and lifetimes, and that a one-shot leaves the current track alone. Existing checks must stay as they are.

The click player makes one audio object per sound, and both kinds of sound come from the same template, so they share the name held in `kObject`. The player also keeps one slot, `CurrentMusicObject`, for the looping track. Most of what can go wrong between the two kinds of sound goes wrong around that slot, and it only shows when a one-shot and a track are alive in the same frame.

The present tests treat the two kinds in separate sessions. The one-shot test ends by expecting zero objects named `kObject`, and the music test begins a fresh `PlaySession` with `changeMusicVolume(0.5f)`. Each is sound for its own kind, but neither can notice a one-shot that pushes out a track, or a track change that takes a click with it.

The first obstacle is telling the objects apart. `CountNamed(kObject)` counts both kinds, and `FindNamed(kObject)` returns the first match, whichever kind that is. With one track and one click alive, the count is 2, and it would also be 2 if the click had taken the slot while the old track lived on. The number alone does not say which object is which.

I therefore want a small helper, `OneShots()`, next to `SourceOf`. It walks the world with `ForEachObject`, as `CountNamed` does, and collects each object named `kObject` that is not the one in `CurrentMusicObject`. For one track and one click it returns a single object, which a test can then inspect. When the slot is empty, it returns every audio object.

One alternative is to tell the kinds apart by the `loop` flag on the source. I prefer the slot, because the slot is what the player itself uses for music, and `loop` is a property worth checking rather than assuming. The helper does have a weakness: if a click wrongly took the slot, the old track would be reported as a one-shot. The tests that play a one-shot over music therefore compare the slot with the remembered track before they rely on the helper.

The first case is two one-shots started in the same frame, at x = 1 and x = -3. After one step I expect two objects, both playing, and an empty music slot. A player that reused one object for both clicks would give a size of 1 and fail at once. Nothing in `ForEachObject`'s use here promises an order, so I sort the x positions and expect -3 first and 1 second.

Both of those one-shots should then remove themselves. Since they start together and share the "click" clip, running for the clip's length plus 0.1 seconds covers both, which is the margin the single one-shot case already uses. I do not stagger the starts, because that would need the clip to be longer than some chosen gap, and I do not want a test to depend on the length of a sound file in the data folder.

The second case plays a one-shot over a running track. I set the sound volume to 0.25 and the music volume to 0.5 before either starts, so the two sources should report 0.25 and 0.5. If both kinds read one saved value, the later call would win and the one-shot would report 0.5. A test that sets just one of the volumes has no way to see that.

With both sounding, I change the music volume to 0.4 and expect the track to read 0.4 while the one-shot stays at 0.25. Then `stopMusic` should silence the track and leave the one-shot playing, and `resumeMusic` should bring the track back. I make these checks without stepping a frame, so that a short clip cannot end in the middle of them and blur the result.

The same case then runs past the end of the one-shot. At that point `OneShots()` should be empty, the slot should still hold the same track, and the track should be playing. That separates the two lifetimes: the one-shot cleans up after itself and the music does not go with it.

The third case is a track change while a one-shot sounds. I start a track, step, then play a one-shot and request a new track in the same frame. After the next step there should be two objects in total: the new track in the slot and the one-shot, still playing. An implementation that cleared out audio objects by name when changing tracks would leave just one. I request the new track with the last argument of `PlayAudio` set to true, which makes it a music object even though the second argument is also true.

I start the one-shot and the new track together on purpose. The one-shot then has a single frame behind it when I check that it is playing, which is the least I can ask of the clip. I also remember the old track solely as an address to compare with, since its object should be gone by then and must not be dereferenced.

The fourth case is an unknown name during music. The existing test for "fanfare" checks the error message and that the object stays silent, with no track in the session. With a track running, I expect the same message, the same track in the slot and still playing, and one silent one-shot object. This matters because a failed lookup is an easy place to leave the slot in a bad state, and a player would hear that as the music stopping for a misspelt click.

I leave a few neighbouring questions out. I do not check what `changeSoundVolume` does to a one-shot that is already sounding, nor what `stopMusic` does with an empty slot, because I would be guessing at the intended behaviour and the implementation would have to be checked first. The new cases need `<algorithm>` for the sort and `<vector>` for the helper's result, and the comment at the top of the file should mention sounds that play together. Since this work concerns tests alone, nothing changes for callers of the player.

@@ -1,5 +1,5 @@
 // The click player: the "sound" switch, button clicks, one-shot and music objects with
-// their saved volumes, and a missing file name.
+// their saved volumes, alone and sounding together, and a missing file name.
 
 #include "PlaySession.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace engine;
 using test::CountNamed;
@@ -25,6 +27,18 @@
 
 AudioSource* SourceOf(GameObject* audioObject) {
     return audioObject->GetComponent<AudioSource>();
+}
+
+// Every audio object except the one in the music slot.
+std::vector<GameObject*> OneShots() {
+    const GameObject* music = audioManager::instance->CurrentMusicObject.get();
+    std::vector<GameObject*> found;
+    World::Get().ForEachObject(
+        [&](GameObject* go) {
+            if (go->name() == kObject && go != music) found.push_back(go);
+        },
+        true);
+    return found;
 }
 
 }  // namespace
@@ -95,6 +109,29 @@
     EXPECT_EQ(CountNamed(kObject), 0);
 }
 
+TEST(audioManagerTest, TwoOneShotsSoundTogetherAndBothRemoveThemselves) {
+    PlaySession s;
+    audioManager& am = *audioManager::instance;
+    am.PlayAudio("click", true, {1, 2, 0});
+    am.PlayAudio("click", true, {-3, 4, 0});
+    s.gw().Step();
+    const std::vector<GameObject*> shots = OneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(am.CurrentMusicObject.get(), nullptr);
+    std::vector<float> xs;
+    for (GameObject* shot : shots) {
+        EXPECT_TRUE(SourceOf(shot)->isPlaying());
+        xs.push_back(shot->transform()->position().x);
+    }
+    // Sorted, so that the check does not depend on the order in which the world lists objects.
+    std::sort(xs.begin(), xs.end());
+    EXPECT_FLOAT_EQ(xs[0], -3.f);
+    EXPECT_FLOAT_EQ(xs[1], 1.f);
+
+    s.gw().Run(SourceOf(shots[0])->clip->length() + 0.1f);
+    EXPECT_EQ(CountNamed(kObject), 0);
+}
+
 TEST(audioManagerTest, MusicLoopsAtTheMusicVolumeAndANewTrackReplacesTheOld) {
     PlaySession s;
     audioManager& am = *audioManager::instance;
@@ -129,6 +166,54 @@
     EXPECT_FLOAT_EQ(SourceOf(am.CurrentMusicObject.get())->spatialBlend, 1.f);
 }
 
+TEST(audioManagerTest, AOneShotOverMusicKeepsItsOwnVolumeAndLeavesTheTrackAlone) {
+    PlaySession s;
+    audioManager& am = *audioManager::instance;
+    am.changeSoundVolume(0.25f);
+    am.changeMusicVolume(0.5f);
+    am.PlayAudio("click", false, {0, 0, 0});
+    s.gw().Step();
+    GameObject* music = am.CurrentMusicObject.get();
+    ASSERT_NE(music, nullptr);
+    am.PlayAudio("click", true, {0, 0, 0});
+    s.gw().Step();
+    ASSERT_EQ(am.CurrentMusicObject.get(), music);
+    ASSERT_EQ(OneShots().size(), 1u);
+    AudioSource* shot = SourceOf(OneShots().front());
+    EXPECT_FLOAT_EQ(shot->volume, 0.25f);
+    EXPECT_FLOAT_EQ(SourceOf(music)->volume, 0.5f);
+
+    // No frame is stepped during these calls, so the one-shot cannot end in the middle of them.
+    am.changeMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(SourceOf(music)->volume, 0.4f);
+    EXPECT_FLOAT_EQ(shot->volume, 0.25f);
+    am.stopMusic();
+    EXPECT_FALSE(SourceOf(music)->isPlaying());
+    EXPECT_TRUE(shot->isPlaying());
+    am.resumeMusic();
+
+    s.gw().Run(shot->clip->length() + 0.1f);
+    EXPECT_TRUE(OneShots().empty());
+    ASSERT_EQ(am.CurrentMusicObject.get(), music);
+    EXPECT_TRUE(SourceOf(music)->isPlaying());
+}
+
+TEST(audioManagerTest, ANewTrackLeavesASoundingOneShotAlone) {
+    PlaySession s;
+    audioManager& am = *audioManager::instance;
+    am.PlayAudio("click", false, {0, 0, 0});
+    s.gw().Step();
+    // Used only as an address once the new track has replaced it.
+    const GameObject* oldTrack = am.CurrentMusicObject.get();
+    am.PlayAudio("click", true, {0, 0, 0});
+    am.PlayAudio("click", true, {0, 0, 0}, nullptr, true);
+    s.gw().Step();
+    EXPECT_NE(am.CurrentMusicObject.get(), oldTrack);
+    EXPECT_EQ(CountNamed(kObject), 2);
+    ASSERT_EQ(OneShots().size(), 1u);
+    EXPECT_TRUE(SourceOf(OneShots().front())->isPlaying());
+}
+
 TEST(audioManagerTest, AMissingFileNameIsLoggedAndPlaysNothing) {
     PlaySession s;
     LogCapture log;
@@ -143,6 +228,23 @@
     EXPECT_FALSE(SourceOf(obj)->isPlaying());
 }
 
+TEST(audioManagerTest, AMissingOneShotLeavesTheMusicPlaying) {
+    PlaySession s;
+    audioManager& am = *audioManager::instance;
+    am.PlayAudio("click", false, {0, 0, 0});
+    s.gw().Step();
+    GameObject* music = am.CurrentMusicObject.get();
+    ASSERT_NE(music, nullptr);
+    LogCapture log;
+    am.PlayAudio("fanfare", true, {0, 0, 0});
+    s.gw().Step();
+    EXPECT_TRUE(log.Contains("AudioFile with name fanfare not found.", LogLevel::Error));
+    ASSERT_EQ(am.CurrentMusicObject.get(), music);
+    EXPECT_TRUE(SourceOf(music)->isPlaying());
+    ASSERT_EQ(OneShots().size(), 1u);
+    EXPECT_FALSE(SourceOf(OneShots().front())->isPlaying());
+}
+
 TEST(audioManagerTest, ASecondClickPlayerIsRemovedAndTheFirstStays) {
     PlaySession s;
     audioManager* first = audioManager::instance;
